In the expression benchmark, each measured expression is spread over several places: a function that holds its text, a registration, and a line of the summary list in main that repeats the benchmark's name as a string. The comment at the top counts and lists the expressions as well. If the registration and the summary line disagree, the expression silently drops out of the closing summary. Describe each expression once, so that adding or changing one is a single step. Benchmark names, iteration counts, running order, summary labels, targets and printed layout must stay as they are.

The program measures five things, and each is currently described in pieces. BM_Field, BM_FormatFloat, BM_IIF and BM_Variable are one-line functions whose only content is the expression text they pass to Calc. Five BENCHMARK lines then register the functions, each repeating Iterations(kEvaluations). Finally, main has a local array called rows, which names the same five benchmarks again as strings and adds a label and a target.

The link between the registration and rows is only a matching string. The summary loop asks reporter.Seconds(row.name) and prints a line only when that call has a value. This is right for a benchmark that was filtered out, but it also hides a mistake. A benchmark that is registered but missing from rows, or spelled differently there, runs normally and then is absent from the summary without any message.

The top comment is a further copy: it says "five typical report expressions" and lists them. Adding one more expression today therefore means a new function, a new BENCHMARK line, a new entry in rows and a corrected comment. Nothing in the compiler ties these steps together.

I want one table, kExpressions, where each row holds the benchmark name, the summary label, the expression and the target. A small function, RegisterExpressions, walks the table to register the benchmarks, and the summary loop in main walks the same table. A name is then written once, so the registration and the summary cannot differ. The header comment can point to the table instead of counting its entries.

The alternative closest to the present code is to keep the BENCHMARK macros and generate the wrappers with another macro. That would shorten the functions, but rows would still have to repeat the names. Google Benchmark already offers RegisterBenchmark, which takes a name, a function and further arguments to pass on, so Calc can receive its expression straight from the table. No wrapper function is needed for an expression.

The text object is the one case that does not fit Calc. Its benchmark works on the memo of the report and calls SaveForPrint before counting, so it has no expression to pass. I keep it as its own function, now called TextExpansion, and mark its row with a null expression, which RegisterExpressions uses to choose between the two functions. A function pointer in every row would avoid that test, but the four Calc rows would then need wrappers again, which is what I want to remove. The comment on the expression member says what nullptr means.

Registration now happens at run time, so its position matters. The call goes after the ArgumentsUnderstood check and before RunSpecifiedBenchmarks. The constructor of TReportModelRun has called benchmark::Initialize by then, which is fine because the library selects benchmarks when it runs them. A command line with an unknown argument still returns 2 before anything is registered. The rows are in the same order as the old BENCHMARK lines, so the running order stays, and the summary order stays too because the old rows array had that order as well.

Take the IIF case as an example. Today "BM_IIF" comes from the function name through the macro and again from rows, with the label "IIF over a comparison" and the target 3e5, while the expression IIF(<Orders."Amount"> > 1000, 'large', 'small') is in the function. With the table, all four values are in one row, Calc gets the same expression, and the benchmark gets the same name and kEvaluations iterations. If someone misspelled the name in rows as "BM_Iif" today, Seconds("BM_Iif") would find nothing and the summary line would vanish. After the change the same misspelling renames the benchmark itself, and its line still appears.

The names keep their BM_ prefix even though no functions are called that any more. People probably pass them to --benchmark_filter, and TTimesReporter stores its times under the function name that the library reports, which for a registered benchmark is the name given to RegisterBenchmark. A target of 0 still means that none is set, because the test row.target > 0 after the loop header is unchanged. The text row and the report variable keep that 0.

There is no unit test to extend here, so the check is to run the program. A full run should show five benchmarks under their present names and five summary lines in the present order, with targets for the first three only. A run filtered to BM_Variable should print one summary line, and an unknown argument should still end with exit code 2. It is also worth confirming that allocs/eval does not move: the calls that are counted are the same, and registration is finished before any benchmark reads the allocation counter.

@@ -1,6 +1,5 @@
-// Expression benchmark: the report's Calc of five typical report expressions
-// (a field, a field in FormatFloat, an IIF over a comparison, a report
-// variable, and the "[Page#] of [TotalPages#]" expansion of a text object), a
+// Expression benchmark: the report's Calc of typical report expressions and the
+// "[Page#] of [TotalPages#]" expansion of a text object (see kExpressions), a
 // million evaluations each after the first has compiled it. Prints
 // evaluations/s per expression beside the targets, and the heap allocations
 // each evaluation makes (counted by this program's malloc, which hands on to
@@ -49,6 +48,23 @@
 
 constexpr int kEvaluations = 1000000;
 
+// One measured expression: its benchmark and its line of the summary.
+struct TExpressionRow {
+  const char *name;       // the benchmark's name
+  const char *label;      // the name in the summary
+  const char *expression; // what Calc evaluates; nullptr: the text object is expanded instead
+  double target;          // evaluations/s; 0: none set
+};
+
+// In the order they run and are printed.
+constexpr TExpressionRow kExpressions[] = {
+    {"BM_Field", "field", "Orders.\"Amount\"", 1e6},
+    {"BM_FormatFloat", "FormatFloat of a field", "FormatFloat('#,##0.00', <Orders.\"Amount\">)", 3e5},
+    {"BM_IIF", "IIF over a comparison", "IIF(<Orders.\"Amount\"> > 1000, 'large', 'small')", 3e5},
+    {"BM_Variable", "report variable", "Rate", 0},
+    {"BM_TextExpansion", "\"[Page#] of [TotalPages#]\" text", nullptr, 0},
+};
+
 // A report with a data set "Orders" whose field "Amount" is 1234.5 and a
 // variable "Rate" holding an expression.
 struct TCalcReport {
@@ -88,12 +104,7 @@
   Count(state, before);
 }
 
-void BM_Field(benchmark::State &state) { Calc(state, "Orders.\"Amount\""); }
-void BM_FormatFloat(benchmark::State &state) { Calc(state, "FormatFloat('#,##0.00', <Orders.\"Amount\">)"); }
-void BM_IIF(benchmark::State &state) { Calc(state, "IIF(<Orders.\"Amount\"> > 1000, 'large', 'small')"); }
-void BM_Variable(benchmark::State &state) { Calc(state, "Rate"); }
-
-void BM_TextExpansion(benchmark::State &state) {
+void TextExpansion(benchmark::State &state) {
   TqlxMemoView &memo = *Report().memo;
   memo.SaveForPrint();
   const long long before = allocations.load();
@@ -104,11 +115,14 @@
   Count(state, before);
 }
 
-BENCHMARK(BM_Field)->Iterations(kEvaluations);
-BENCHMARK(BM_FormatFloat)->Iterations(kEvaluations);
-BENCHMARK(BM_IIF)->Iterations(kEvaluations);
-BENCHMARK(BM_Variable)->Iterations(kEvaluations);
-BENCHMARK(BM_TextExpansion)->Iterations(kEvaluations);
+// Registers a benchmark for every row of kExpressions.
+void RegisterExpressions() {
+  for (const TExpressionRow &row : kExpressions) {
+    auto *registered = row.expression ? benchmark::RegisterBenchmark(row.name, Calc, row.expression)
+                                      : benchmark::RegisterBenchmark(row.name, TextExpansion);
+    registered->Iterations(kEvaluations);
+  }
+}
 
 } // namespace
 
@@ -116,16 +130,11 @@
   qlx::bench::TReportModelRun run(argc, argv);
   if (!run.ArgumentsUnderstood())
     return 2;
+  RegisterExpressions();
   qlx::bench::TTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const struct {
-    const char *name, *label;
-    double target;
-  } rows[] = {{"BM_Field", "field", 1e6},           {"BM_FormatFloat", "FormatFloat of a field", 3e5},
-              {"BM_IIF", "IIF over a comparison", 3e5}, {"BM_Variable", "report variable", 0},
-              {"BM_TextExpansion", "\"[Page#] of [TotalPages#]\" text", 0}};
   std::printf("\n%-36s %16s %16s\n", "expression", "evaluations/s", "target");
-  for (const auto &row : rows)
+  for (const TExpressionRow &row : kExpressions)
     if (std::optional<double> seconds = reporter.Seconds(row.name)) {
       const double rate = 1 / *seconds;
       if (row.target > 0)
